EncodingConvert::EncConvert treats a byte-order mark at the start of its input as an ordinary character. UTF-8 text that begins with one therefore becomes "?" plus the text in windows-1252, and the call returns false although every real character was converted. Callers need an option keyword, DropByteOrderMark, given in the log's options like the existing ones. With it, one leading mark in UTF-8, UTF-16, UTF-32 or GB 18030 input is left out of the result, also through StringBuffer::convertEncoding. Without the keyword, or with an unknown code page, results stay as they are.

EncConvert builds `input` from the pointer and the size and hands exactly those bytes to `convert` when both code pages are known. Nothing between the two looks at how the text begins. A byte-order mark is the character U+FEFF, so it is converted like any other character. That is harmless when the target can hold it, but windows-1252 and most other legacy charsets cannot. The documented behaviour for such a character is "?" in the output and false as the result.

Take the bytes EF BB BF 41 with `fromCodePage` 65001 and `toCodePage` 1252. Today the result should be 3F 41, which reads "?A", and the call returns false. A caller that takes false to mean lost text draws the wrong conclusion, because the only thing lost is a signature that was never part of the text. With DropByteOrderMark in the options, `convert` receives only 41, so the result is "A" and the call returns true.

I make this an option and not a new default. A mark can be wanted, for instance when UTF-16 is turned into UTF-8 for a program that looks for the signature, and a round trip between two code pages should give back the same bytes. EncConvert already receives a LogBase, and `hasOption` exists for this kind of keyword, so no signature has to change and callers that do not set the keyword get what they get now. The price is that the keyword applies to each EncConvert call that receives that log, including the places where mail bodies and headers are converted from UTF-8 to their charset. Dropping a leading mark there is also what someone who sets the keyword would expect.

The mark could instead be removed after decoding, when it always has its UTF-8 form. That would need only one constant, but the result may be decoded directly into the output buffer, and DataBuffer has no operation that cuts bytes from the front. Equal code pages also copy the original bytes, so they would need a separate rule. Comparing the raw input with the mark in the source encoding is simpler: it moves the start of a string_view, copies nothing, and behaves the same for every target.

This makes the source code page decide which bytes count as a mark. EF BB BF is a mark in UTF-8 but three ordinary characters in windows-1252, so a single-byte page has no mark and its input passes whole. FF FE counts only for 1200 and FE FF only for 1201. If the input has the opposite byte order from the one the caller names, it is left alone, since guessing the order is not the job of a conversion. GB 18030 writes U+FEFF as 84 31 95 33, and the two UTF-32 forms have four bytes with zeros in them, so their views need an explicit length.

For an unknown code page the present contract is that the input is copied unchanged and the result is false. I keep that literally: `result.append` still gets `input`, and only `convert` gets the shortened view. Whether 12000 and 12001 have a converter still has to be checked. If they do not, `known` is false and their bytes are copied with the mark, as today.

Only one mark is removed. A second U+FEFF directly after it is content and is converted as before. Input that consists of nothing but a mark becomes empty. `StringBuffer::convertEncoding` passes its log on to EncConvert, so the keyword works there without new logic, and a comment should say so because its own body gives no hint of it. The shortened view still points into the caller's bytes, which stay valid because the output goes to `result` first.

A test should pin down the windows-1252 example with and without the keyword, and FF FE 41 00 from 1200 to 65001, which should give 41 with it. It should also check that EF BB BF from 1252 stays three characters, that a doubled mark loses only the first one, and that an unknown code page still returns the input byte for byte together with false.

@@ -3,7 +3,8 @@
  * UTF-8 into bytes, each choosing a routine by code page, and convert chains the two. EncConvert
  * and the public wrappers check both code pages first and turn exceptions into false. Results are
  * appended to sinks, and false means some input could not be converted while the rest is still
- * written.
+ * written. A byte-order mark is converted like any other character, unless the options in the log
+ * given to EncConvert contain DropByteOrderMark: then one at the start of the input is left out.
  */
 #include "mailtree/base/Log.h"
 #include "mailtree/base/Utf.h"
@@ -26,6 +27,30 @@
   for (std::size_t i = 0; i < bytes.size();) appendUtf8(repaired, nextCodePoint(bytes, i));
   out.append(repaired);
   return false;
+}
+
+/// Option keyword: EncConvert leaves out a byte-order mark at the start of its input.
+constexpr const char* kDropMarkOption = "DropByteOrderMark";
+
+/// U+FEFF in the bytes of a code page that may begin with it as a signature; empty for any other.
+std::string_view byteOrderMarkOf(int codePage) noexcept {
+  switch (codePage) {
+    case kCpUtf8: return "\xEF\xBB\xBF";
+    case kCpUtf16LE: return "\xFF\xFE";
+    case kCpUtf16BE: return "\xFE\xFF";
+    // These contain zero bytes, so the length is given.
+    case kCpUtf32LE: return {"\xFF\xFE\0\0", 4};
+    case kCpUtf32BE: return {"\0\0\xFE\xFF", 4};
+    case kCpGb18030: return "\x84\x31\x95\x33";
+    default: return {};
+  }
+}
+
+/// Drops one mark at most: a second U+FEFF belongs to the text.
+std::string_view withoutByteOrderMark(int codePage, std::string_view bytes) noexcept {
+  const std::string_view mark = byteOrderMarkOf(codePage);
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return bytes;
 }
 
 bool isKnown(int codePage) noexcept {
@@ -121,11 +146,15 @@
   // A null pointer gives empty input, whatever size says.
   const std::string_view input(static_cast<const char*>(bytes), bytes ? size : 0);
   const bool known = isKnown(fromCodePage) && isKnown(toCodePage);
+  // Most charsets have no U+FEFF, so a mark that is kept can become "?" and make the result false.
+  const std::string_view text =
+      log.hasOption(kDropMarkOption) ? withoutByteOrderMark(fromCodePage, input) : input;
   // The input may be in `out`.
   DataBuffer result;
   const bool isComplete = neverThrow(false, [&] {
-    // With an unknown code page, the input is copied unchanged and the result is false.
-    return known ? convert(fromCodePage, toCodePage, input, result) : result.append(input) && false;
+    // With an unknown code page, the input is copied unchanged, even a mark that the option would
+    // drop, and the result is false.
+    return known ? convert(fromCodePage, toCodePage, text, result) : result.append(input) && false;
   });
   if (!known) {
     log.logError("Unknown code page.");
@@ -159,6 +188,8 @@
 }
 
 bool StringBuffer::convertEncoding(int fromCodePage, int toCodePage, LogBase& log) {
+  // EncConvert reads the options in the log, so kDropMarkOption works for a text converted in place
+  // too.
   DataBuffer converted;
   const bool isComplete =
       EncodingConvert::EncConvert(fromCodePage, toCodePage, m_text.data(), m_text.size(), converted, log);
